The search for empty rectangles does more work per queue entry than its geometry requires. When an entry is taken from the queue, every obstacle of the split it came from is tested against all the edges of the part, although a part differs from the split rectangle in a single edge. The size check on a split likewise measures both extents of each part, although one of them is unchanged. Please make both steps use what is already known, so that dense pages cost less. The rectangles found and their order must stay exactly the same.

The search takes one entry at a time from the queue, rebuilds its rectangle `b` with `part_of`, and picks the obstacles that overlap `b` from the list stored in the split record. For each position in that list it calls `overlaps_inside`, which makes four comparisons on the x axis and four on the y axis. The lists are walked again for every entry that is taken, so on a page with many words this loop is probably where most of the time goes.

Most of those eight comparisons have a known answer. A part is the split rectangle with one edge moved to the pivot: the bottom edge for the part above, the right edge for the part on the left, the top edge for the part below and the left edge for the part on the right. If an obstacle is already known to overlap the split rectangle on both axes, the axis that did not change still overlaps. On the other axis, only the moved edge can exclude the obstacle.

For the part above, the bottom becomes `pivot.top`, and the obstacle still overlaps exactly when its own `top` is less than `pivot.top`. The remaining comparisons on that axis are the obstacle's bottom against its own top, its bottom against the rectangle's unchanged top, and the part's new bottom against that same top. The first two hold because the obstacle overlaps the split rectangle. The third holds because a part is only queued when its height is positive. The other three parts follow by symmetry, with `left < pivot.left`, `bottom > pivot.bottom` and `right > pivot.right`.

The comparisons must stay strict. The pivot itself is in the list, and it must drop out of each part so that the lists keep shrinking, as the comment above the split promises. With a strict comparison the pivot fails each of the four tests, because each one compares one of its edges with itself.

The argument has one exception, the starting entry. It holds every obstacle without any test, including obstacles with zero width and obstacles that lie outside the page rectangle. A word box whose corners are not numbers can probably produce such an obstacle. The record written when the page is split therefore has a list for which "already overlaps the split rectangle" is not established, and parts of that record still need the full test.

Testing the page's list once before the first split would remove the exception, but it would also change results. The pivot is the obstacle at `count / 2` of the list, so dropping even one degenerate obstacle beforehand can move the pivot and with it every later split. I want the same pivots, so the full list stays in the page's record and the full test stays for its parts.

That leaves the question of how to recognise the page's record. I compare the stored count with `sorted.size()`. The page's record has exactly that count, and every later record has fewer, because each split excludes at least its pivot. This needs no extra word in the record, which matters because the record layout is shared with `SplitStore`. It also says directly what matters, namely that nothing has been filtered out of the list yet, and it does not depend on where in the store the record happens to sit.

Take a split rectangle from (0, 0) to (100, 100) with a pivot from (40, 40) to (60, 60), and an obstacle from (70, 45) to (90, 55). For the part above, the present code builds a rectangle with bottom 40 and evaluates all eight comparisons, and the obstacle drops out because 40 is not greater than 45. With the single test, 45 is not less than 40, so it drops out as well. For the part on the right, the present code keeps the obstacle after eight comparisons, and the single test keeps it because 90 is greater than 60.

Now take an obstacle of zero width from (10, 10) to (10, 20) in the page's own list, with the same pivot. `overlaps_inside` rejects it for the part above, because its right edge is not greater than its left. The single test would accept it, because 10 is less than 40. The part would then carry an obstacle that it does not carry today, and it might be split again instead of being reported as empty. This is the case that makes the full test for the page's parts necessary.

The loop that copies positions should keep its present form: write the position first, then advance the count by 0 or 1, so that it does not branch on the outcome. I put that form into one small template that takes the test as a parameter, and choose the test once per entry, outside the loop. A single loop with a switch on the part inside it would put the choice back on every obstacle.

The size check has the same redundancy. For each of the four parts it builds a rectangle and computes both `width_of` and `height_of`, yet the parts above and below have the width of `b`, and the parts on the left and right have its height. I check those two extents of `b` once and then measure only the extent that the pivot shortens. The extents of `b` cannot simply be assumed large enough, because the page rectangle itself is queued without being compared with `min_width` and `min_height`.

For the rectangle and pivot above, with `min_width` 30 and `min_height` 45, the present code computes heights of 40 for the parts above and below and rejects them, and keeps the left and right parts with a width of 40 and a height of 100. The new check finds the width of 100 sufficient, rejects both heights of 40, then finds the height of 100 sufficient and accepts both widths of 40. The subtractions stay in 64 bits, since the edges can be saturated 32-bit coordinates.

The order of results depends on the queue as well as on the scores, because entries of equal score leave in the order the heap's sifting gives. I therefore return the accepted parts as a bit mask and keep the final loop going from part 0 to part 3, so the pushes happen with the same scores, the same references and in the same sequence. I also leave the picking where it is, when an entry is taken. Moving it to the moment of the split would build lists for entries that are mostly never taken.

A test should pin down that the sequence of rectangles from `next_empty_rect` is the same as that of a plain search using the full overlap test. The layouts worth covering are a dense grid of words, obstacles that touch the pivot's edges exactly, obstacles of zero width or height, and an obstacle outside the page. A page smaller than one of the thresholds is worth a case too, since only there does checking the extents of `b` decide anything.

@@ -37,7 +37,9 @@
 }
 
 // Whether two rectangles overlap by more than 0 on both axes: the smaller
-// end beyond the larger start, compared without forming differences.
+// end beyond the larger start, compared without forming differences. This is
+// the full test, for obstacles nothing is known about yet; pick_obstacles
+// gets by with less further down the search.
 inline bool overlaps_inside(const PixelRect& a, const PixelRect& b) {
     const bool x = (a.right > a.left) & (a.right > b.left) & (b.right > a.left) & (b.right > b.left);
     const bool y = (a.bottom > a.top) & (a.bottom > b.top) & (b.bottom > a.top) & (b.bottom > b.top);
@@ -184,7 +186,8 @@
 }
 
 // The four parts of a rectangle split around a pivot, in the order they are
-// queued: above, left, below, right.
+// queued: above, left, below, right. Each is the rectangle with a single
+// edge moved to the pivot; pick_obstacles and parts_to_queue rely on it.
 PixelRect part_of(const PixelRect& b, const PixelRect& pivot, std::uint32_t part) {
     switch (part) {
         case 0: return {b.left, b.top, b.right, pivot.top};
@@ -211,6 +214,62 @@
 // so the store may grow to 2^32 words; a search that large has long
 // outgrown any page.
 constexpr std::size_t max_split_words = std::size_t{1} << 32;
+
+// Writes those positions of `list` whose obstacle passes `test` to `out`, in
+// the order of the list, and returns how many they are. A position is written
+// before it is counted or not, so the loop does not branch on the test; `out`
+// needs room for all `n` positions.
+template <class Test>
+std::size_t pick(const std::uint32_t* list, std::size_t n, const std::vector<PixelRect>& sorted, std::uint32_t* out,
+                 Test test) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t i = list[k];
+        out[count] = i;
+        count += test(sorted[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// Picks the obstacles of `b`, the given part of the split in `record`, from
+// the split's own list. Those obstacles overlap the split rectangle already,
+// and the part differs from it in one edge, so one comparison with that edge
+// decides. Only the page's list was never tested: it holds every obstacle,
+// empty ones and ones off the page too, and no other list is as long, since
+// every split leaves out its pivot. Its parts take the full test.
+std::size_t pick_obstacles(const std::uint32_t* record, std::uint32_t part, const PixelRect& b,
+                           const std::vector<PixelRect>& sorted, std::uint32_t* out) {
+    const PixelRect pivot = rect_at(record + 4);
+    const std::size_t n = record[8];
+    const std::uint32_t* list = record + record_header;
+    if (n == sorted.size()) {
+        return pick(list, n, sorted, out, [&b](const PixelRect& o) { return overlaps_inside(o, b); });
+    }
+    switch (part) {
+        case 0: return pick(list, n, sorted, out, [edge = pivot.top](const PixelRect& o) { return o.top < edge; });
+        case 1: return pick(list, n, sorted, out, [edge = pivot.left](const PixelRect& o) { return o.left < edge; });
+        case 2: return pick(list, n, sorted, out, [edge = pivot.bottom](const PixelRect& o) { return o.bottom > edge; });
+        default: return pick(list, n, sorted, out, [edge = pivot.right](const PixelRect& o) { return o.right > edge; });
+    }
+}
+
+// The parts of `b` around `pivot` that are not empty and reach both
+// thresholds, part k as bit k. The parts above and below are as wide as `b`
+// and those at its sides as tall, so each has one extent of its own to check.
+std::uint32_t parts_to_queue(const EmptyRectSearch& search, const PixelRect& b, const PixelRect& pivot) {
+    const auto wide = [&search](std::int64_t w) { return w > 0 && w >= search.min_width; };
+    const auto tall = [&search](std::int64_t h) { return h > 0 && h >= search.min_height; };
+    std::uint32_t parts = 0;
+    if (wide(width_of(b))) {
+        if (tall(static_cast<std::int64_t>(pivot.top) - b.top)) parts |= 1u << 0;
+        if (tall(static_cast<std::int64_t>(b.bottom) - pivot.bottom)) parts |= 1u << 2;
+    }
+    if (tall(height_of(b))) {
+        if (wide(static_cast<std::int64_t>(pivot.left) - b.left)) parts |= 1u << 1;
+        if (wide(static_cast<std::int64_t>(b.right) - pivot.right)) parts |= 1u << 3;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -244,13 +303,9 @@
             const std::uint32_t parent_count = splits.data()[from + 8];
             inside = splits.open_record(parent_count);
             const std::uint32_t* record = splits.data() + from;
-            b = part_of(rect_at(record), rect_at(record + 4), *ref & 3);
-            const std::uint32_t* list = record + record_header;
-            for (std::uint32_t k = 0; k < parent_count; ++k) {
-                const std::uint32_t i = list[k];
-                inside[count] = i;
-                count += overlaps_inside(sorted[i], b) ? 1 : 0;
-            }
+            const std::uint32_t part = *ref & 3;
+            b = part_of(rect_at(record), rect_at(record + 4), part);
+            count = pick_obstacles(record, part, b, sorted, inside);
         }
 
         if (count == 0) {
@@ -262,16 +317,8 @@
         // Split around the pivot. It overlaps none of the four parts, so
         // each part holds fewer obstacles than this rectangle.
         const PixelRect pivot = sorted[inside[count / 2]];
-        bool keeps[4];
-        bool any = false;
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const PixelRect part = part_of(b, pivot, k);
-            const std::int64_t w = width_of(part);
-            const std::int64_t h = height_of(part);
-            keeps[k] = w > 0 && h > 0 && w >= search.min_width && h >= search.min_height;
-            any = any || keeps[k];
-        }
-        if (!any) continue;
+        const std::uint32_t keeps = parts_to_queue(search, b, pivot);
+        if (keeps == 0) continue;
 
         const std::size_t words = (record_header + count + 3) / 4 * 4;
         if (at + words > max_split_words) return std::nullopt;
@@ -281,7 +328,8 @@
         record[8] = static_cast<std::uint32_t>(count);
         splits.commit(count);
         for (std::uint32_t k = 0; k < 4; ++k) {
-            if (keeps[k]) search.queue.push(rect_score(part_of(b, pivot, k)), static_cast<std::uint32_t>(at + k));
+            if (((keeps >> k) & 1) == 0) continue;
+            search.queue.push(rect_score(part_of(b, pivot, k)), static_cast<std::uint32_t>(at + k));
         }
     }
     return std::nullopt;
